The lineup undo tests do not pin what happens when a change is scheduled mid-end, a later delivery of that same end is undone, and play goes on. The waiting change should survive the undo and begin the next end. Losing it would silently put the wrong players on the sheet, so cover this case.

The header comment describes this file as testing a lineup change and an undo back into the end before it. The comment above `UndoneAfter` states the other rule: a change scheduled after the undone delivery goes with it, within its end and back across an end's start. What remains open is a change scheduled before the undone delivery when the undo never leaves the end. `undoLastDelivery` is documented to take back the lineup changes made after the delivery was recorded, so an earlier change has to stay scheduled.

That path deserves its own test because it probably runs through different session code than the return to an earlier end, where the lineups in force have to be restored. A mistake that clears the pending lineup on any undo within an end would be easy to make. I use a plain `TEST_F` on `LineupUndoFixture` and not another `UndoneAfter` value, because that enum's comment is about changes that disappear, while this one must survive. The header comment has to mention undos within the end as well.

In the new test, red's change is scheduled before delivery 5 of end 1. Delivery 5 is recorded and undone, so `currentShotNumber` is 5 again. At that point `pendingRed` must still hold a value, and `activeRed` must still be `teams[0].startingPlayers()`, since the change may not take effect early either. The loop makes 17 recordings because the fifth is repeated: recordings 6 to 17 store deliveries 5 to 16. The game then stands in end 2.

There `activeRed` must equal `changed`, and the lineup stored for "red" must match it. Checking only `pendingRed` after the undo would miss a change that stays scheduled but holds the wrong players, or one that is applied without being stored. If the undo dropped the change, the `pendingRed` check would fail at once, and end 2 would begin with the starting four instead of `changed`.

@@ -1,5 +1,6 @@
-// A classic lineup change and an undo back into the end before it, through the real screen over
-// the real classic store, also with the game closed and read again by a fresh store in between.
+// A classic lineup change and an undo, within its end or back into the end before it, through the
+// real screen over the real classic store, also with the game closed and read again by a fresh
+// store in between.
 
 #include "support/game_screen_fixture.h"
 
@@ -127,6 +128,27 @@
   EXPECT_EQ(screen->lineups().activeRed, endTwo);
   EXPECT_EQ(reading->gameStore().loadActiveLineups(game.id)->at(QStringLiteral("red")), endTwo);
   EXPECT_EQ(screen->lineups().redSubstituted, !madeAfterUndoneHere);
+}
+
+// A change scheduled before the undone delivery also outlives an undo that stays within its end.
+TEST_F(LineupUndoFixture, AChangeScheduledBeforeTheUndoneDeliveryStillBeginsTheNextEnd) {
+  openOver(*store);
+  // Seventeen recordings for end 1's sixteen deliveries: the fifth is undone and made again.
+  for (int recording = 1; recording <= 17; ++recording) {
+    if (recording == 5) substitute();
+    waitForBoard();
+    recordDelivery();
+    settle();
+    if (recording != 5) continue;
+    click(screen->undoButton());
+    settle();
+    ASSERT_EQ(screen->state().currentShotNumber, 5);
+    EXPECT_TRUE(screen->lineups().pendingRed.has_value());
+    EXPECT_EQ(screen->lineups().activeRed, teams[0].startingPlayers());
+  }
+  ASSERT_EQ(screen->state().currentEnd, 2);
+  EXPECT_EQ(screen->lineups().activeRed, changed);
+  EXPECT_EQ(store->gameStore().loadActiveLineups(game.id)->at(QStringLiteral("red")), changed);
 }
 
 // An undo gives back the lineups as they were before the undone delivery: a change scheduled
